The service log tests only write short text lines, each no longer than the rotation limit and no longer than the part kept for the event log. The service copies raw server output, which can arrive in pieces of any length and hold any byte, so a log that split, altered or lost such pieces would still pass. Please cover writes larger than either size, bytes that are not plain text, and a file already past its limit when it is opened again. Also check the last words after every write of a longer run, and when the log has no file.

The comment at the top of these tests promises that every byte ends up in one of the two files in order. The checks behind that promise are narrow. The rotation test ends by comparing the files with literals such as "eeeeee\nff\n" and "gg\n", and the last-words test writes lines built from "line " and a counter. All of this is short text, yet the log receives the server's output as it comes, and nothing guarantees that a piece is one line or that it is short.

The last-words test has a second weakness. It appends each line to `all` inside the loop, but compares `LastWords()` with the last 12 bytes of `all` only once the loop has finished. If the kept text were wrong for a few writes and right again by the end, for instance just after a rotation, that single comparison would not notice. The event log needs the right words whenever the server fails, so the value matters after each write.

I want the expected file contents to come from a small model instead of a long list of literals. The fixture gets `WriteAndCheck`, which keeps two strings, `current_` and `previous_`. If `current_` already holds at least `limit` bytes, it becomes `previous_` and starts again empty. The data is then appended to `current_`, written through the log, and both files are compared in full. A file that does not exist yet reads as an empty string, so the same comparison also holds before the first rotation.

A model in a test can repeat the mistake of the code it checks, which is a reason to keep it tiny and to leave the existing literal checks in place. The alternative is a looser check, such as requiring that the two files joined together form the end of everything written. That would accept a write split across the two files, or a rotation that comes one write too late. Comparing each file exactly rules both out, and a failure shows which file is wrong.

The first new test uses a limit of 10 bytes, keeps 16, and makes 60 writes whose sizes are `1 + i * 7 % 25`. Because 7 and 25 share no factor, any 25 writes in a row cover every size from 1 to 25, so there are writes below, at and above both numbers. The first sizes are 1, 8, 15 and 22. After two writes the file holds 9 bytes, so the 15-byte write still goes into it and brings it to 24. The 22-byte write then finds the file past the limit and starts a new one, leaving 24 bytes under ".1". Each write repeats a single letter and the letter changes from one write to the next, so a misplaced piece is easy to recognise in the failure message.

The second new test is about content. Its nine bytes include a carriage return with a line feed, a lone line feed, a zero byte, 0x1a and 0xff. A log that opened its file in text mode would turn the lone line feed into two bytes, and one that treated the data as a C string would stop at the zero byte. Two writes give 18 bytes, so the third rotates and the bytes pass through both files. `LastWords()` must then equal all three copies, since 1024 bytes are kept.

The third new test starts from a file that is already too large. A first log with a limit of 1024 writes "an earlier run\n", which is 15 bytes, and closes. A second log opens the same path with a limit of 10, as would happen if a later version of the service used a smaller limit. Its first write has to leave the 15 bytes whole under ".1" and put "next\n" alone in the new file. "more\n" then brings that file to exactly 10 bytes and "last\n" rotates it, which shows that counting starts afresh after the inherited file has been moved away.

For the last words I add a helper, `Tail`, that returns the whole string when it is no longer than the count, and otherwise its last bytes. In the existing loop it gives an expected value after every line. After "first\n" and "line 0\n", 13 bytes are written and the result must be "irst\nline 0\n", a value that is not checked at present. The comparison after the loop stays. It is followed by one 24-byte write, twice what is kept, of which only "r than that\n" may remain.

The log without a file gets the same care, because the event log probably matters most when the file could not be opened. Today a single write is checked there, and "lost\n" fits within the 10 bytes kept. A second write of "again\n" makes 11 bytes, so the result must be "ost\nagain\n". I also check that the missing folder is still missing, so that a failed open followed by writes does not create it.

Rotation that fails, for example because another program holds the ".1" file, stays out of this work. The class says that later writes try again, but where the bytes written in the meantime go still has to be checked before a test can fix it. Every expectation here follows from the documented rule that a file at its limit is renamed by the next write, and from the definition of the last words. The opening comment should also say that the content and the size of the writes do not matter, since the tests then hold the log to that.

@@ -1,6 +1,7 @@
 // The Windows service's log file: rotated once past its limit, the file
 // before kept under ".1" (and replaced at the next rotation), every byte in
-// one of the two in order, and the last words kept for the event log.
+// one of the two in order, whatever the bytes are and however long the
+// writes, and the last words kept for the event log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
   std::ostringstream all;
   all << file.rdbuf();
   return all.str();
+}
+
+// The last count bytes of all (all of it when less).
+std::string Tail(const std::string& all, size_t count) {
+  return all.size() <= count ? all : all.substr(all.size() - count);
 }
 
 bool Exists(const std::string& path) {
@@ -38,7 +44,21 @@
     DeleteFileA(path_.c_str());
     DeleteFileA((path_ + ".1").c_str());
   }
+  // Writes data and checks both files against the rule: a write that finds
+  // the file at or past limit bytes moves it to ".1" first.
+  void WriteAndCheck(ServiceLog& log, size_t limit, const std::string& data) {
+    if (current_.size() >= limit) {
+      previous_ = current_;
+      current_.clear();
+    }
+    current_ += data;
+    log.Write(data.data(), data.size());
+    EXPECT_EQ(Contents(path_), current_);
+    EXPECT_EQ(Contents(path_ + ".1"), previous_);
+  }
   std::string path_;
+  std::string current_;   // what path_ has to hold
+  std::string previous_;  // what the ".1" file has to hold
 };
 
 TEST_F(ServiceLogTest, RotatesPastTheLimitKeepingOnePreviousFile) {
@@ -68,6 +88,45 @@
   EXPECT_EQ(Contents(path_), "gg\n");
 }
 
+TEST_F(ServiceLogTest, AWriteOfAnySizeIsWholeInOneFile) {
+  ServiceLog log(path_, 10, 16);
+  ASSERT_TRUE(log.Open());
+  std::string all;
+  for (size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    // Every size from 1 to 25: below, at and past both the limit and what
+    // is kept.
+    const std::string data(1 + i * 7 % 25, static_cast<char>('a' + i % 26));
+    WriteAndCheck(log, 10, data);
+    all += data;
+    EXPECT_EQ(log.LastWords(), Tail(all, 16));
+  }
+}
+
+TEST_F(ServiceLogTest, BytesThatAreNotTextAreKeptAsTheyAre) {
+  ServiceLog log(path_, 10, 1024);
+  ASSERT_TRUE(log.Open());
+  const std::string data("a\r\nb\0c\n\x1a\xff", 9);
+  WriteAndCheck(log, 10, data);
+  WriteAndCheck(log, 10, data);
+  WriteAndCheck(log, 10, data);  // rotates first
+  EXPECT_EQ(log.LastWords(), data + data + data);
+}
+
+TEST_F(ServiceLogTest, AFilePastTheLimitIsKeptWhenOpenedAgain) {
+  {
+    ServiceLog log(path_, 1024, 1024);
+    ASSERT_TRUE(log.Open());
+    WriteAndCheck(log, 1024, "an earlier run\n");
+  }
+  // The next start has a smaller limit, which the file is past already.
+  ServiceLog again(path_, 10, 1024);
+  ASSERT_TRUE(again.Open());
+  WriteAndCheck(again, 10, "next\n");  // rotates first
+  WriteAndCheck(again, 10, "more\n");  // 10: at the limit, still here
+  WriteAndCheck(again, 10, "last\n");  // rotates first
+}
+
 TEST_F(ServiceLogTest, LastWordsAreTheLastBytesAcrossRotations) {
   ServiceLog log(path_, 8, 12);
   ASSERT_TRUE(log.Open());
@@ -78,8 +137,12 @@
     const std::string line = "line " + std::to_string(i) + "\n";
     log.Write(line.data(), line.size());
     all += line;
+    EXPECT_EQ(log.LastWords(), Tail(all, 12));
   }
   EXPECT_EQ(log.LastWords(), all.substr(all.size() - 12));
+  // One write longer than what is kept leaves only its own last bytes.
+  log.Write("a line longer than that\n", 24);
+  EXPECT_EQ(log.LastWords(), "r than that\n");
   EXPECT_TRUE(Exists(path_ + ".1"));
 }
 
@@ -88,6 +151,9 @@
   EXPECT_FALSE(log.Open());
   log.Write("lost\n", 5);  // no file: lost, and no crash
   EXPECT_EQ(log.LastWords(), "lost\n");
+  log.Write("again\n", 6);  // 11 bytes in all, the last 10 kept
+  EXPECT_EQ(log.LastWords(), "ost\nagain\n");
+  EXPECT_FALSE(Exists(path_ + ".missing"));
 }
 
 }  // namespace
